The turn tests check the prompt, the result and the tool of a work-history line, but not the files the turn touched. The recorded turns only run a command, so no hook call there names an edited file. The check that the session's end clears the file under state/turns therefore has nothing to clear.

Please cover turns that edit files. The history line should list and count each project file once and leave out files outside the project. Ending a session in mid-turn should remove the turn's file. The recorded command turns should show no files.

The weak spot is the last check of the first turn test. After SessionEnd it expects `state/turns/sess-1.json` not to exist, and its comment says that the end removes that file. From `vl/turn.h` I know that the prompt hook writes no such file, and that it appears only once an edit tool has named files. The recorded turn runs a command, and its activity is "command". So the file probably never exists during that test, and the check would pass even if the end hook removed nothing.

The same gap shows in the assertions on the history line. Both turn tests compare `prompt`, `result` and `tool` on `lines[0]`, and neither looks at `files` or `file_count`. Take a turn that only ran a command and suppose its line wrongly said `file_count` 3. Under the present checks this passes, because nothing reads the field. With the new checks it fails on `EXPECT_EQ(lines[0].file_count, 0u)`. The two recorded turns should both report an empty list, since a command tool is not an edit tool.

To cover edits I need a hook call that names a file. One way is a new recorded payload, but that would be another fixture file, and a recorded path would have to be replaced anyway, because the project folder is temporary. I prefer to start from the recorded PostToolUse payload and replace only `tool_name` and `tool_input`. The helper `edit_payload` does that, on top of the existing `payload`, which already sets the session id, the folder and the transcript path. The recorded tool response stays in place. It belongs to a command, but the files of an edit are taken from the tool's name and input, so I expect it not to matter.

Another option is to add the edited file to `Step` and let `run_steps` play the edit calls too. That helper compares the session's activity after every step that expects a record, and I would then have to state the activity word that an edit tool gives. I do not want to guess that word in a test about files. The new test therefore uses `run_steps` for the start, the prompt and the stop, where the expected values are the ones the recorded turn already has, and sends the edits directly through `world.live`.

The main test makes four calls, chosen so that each rule has something to catch. The first is an Edit of `main.cpp` in the project, the second a Write of `notes.md`, the third another Edit of `main.cpp`, and the fourth an Edit of `elsewhere.txt` in the temporary root, which lies outside the project folder. The expected line has `file_count` 2 and two names, `main.cpp` first and `notes.md` second. If repeated files were counted again, the count would be 3. If the outside file were kept as well, it would be 4.

I compare the names by their ending and not as whole strings. I have not established whether the history line stores a path relative to the project or an absolute one, and that question is not the point of this test. `ends_with` accepts both forms and still fixes which file comes first. The count and the list size are compared exactly, so an extra entry cannot slip through the looser comparison of names.

The test also looks at the state file itself. After the prompt it must not exist yet, and after each of the four edits it must exist. This shows that the path in the helper `turn_file` is the right one. Without such a positive check, a wrong path would make every check for absence pass.

The removal needs a test of its own. If the stop hook already clears the file, a session that stops before it ends would tell me nothing about the end hook. So the second test goes from the prompt to one edit and then straight to the end, without a stop. It asserts that the file exists before the end hook runs, and then that both the session record and the file are gone. I leave the history out of this test, because whether an unfinished turn gets a line is a separate question, and I would only be guessing at the answer.

The old check after SessionEnd stays, written with `turn_file()` in place of the spelled-out path. It is still true and costs nothing. Its comment has to change, though, because it suggests that the command turn has a file to remove. The new comment says that such a turn keeps no file and names the test where the end does have one to remove.

These are tests only, so nothing changes for a user of the program. What I still have to confirm by running them is that both tool names, Edit and Write, count as edit tools. I expect so, as they are the ordinary names for changing a file and writing one. The transcript is written before the main test's turn, just as in the recorded one, so that its stop hook finds the same surroundings.

@@ -93,6 +93,19 @@
   std::vector<TimelineEntry> history() const {
     return load_timeline(timeline_file_path(world.data_home(), app), std::nullopt);
   }
+
+  // The hook call after `tool` has changed `file`. The recorded call is a command's, so the tool
+  // and its input are replaced; the rest stays as recorded.
+  Json edit_payload(const char* tool, const std::string& file) {
+    Json p = payload(kClaude, "PostToolUse");
+    p["tool_name"] = tool;
+    p["tool_input"] = Json::object();
+    p["tool_input"]["file_path"] = file;
+    return p;
+  }
+
+  // Where the files of the open turn are kept. It does not exist until an edit tool names one.
+  std::string turn_file() const { return join_path(world.data_home(), "state/turns/sess-1.json"); }
 
   // Plays the hooks in order against the same session and checks record and history after each
   // one, so a failure names the step that caused it and not just a wrong end state.
@@ -153,6 +166,9 @@
   EXPECT_EQ(lines[0].result, "All done: the command printed hello-from-tool.");
   // No step here passes --source; the Gemini turn below does, and its line is named after it.
   EXPECT_EQ(lines[0].tool, "claude_vscode");
+  // The turn ran a command and edited nothing.
+  EXPECT_TRUE(lines[0].files.empty());
+  EXPECT_EQ(lines[0].file_count, 0u);
 
   // The reminder Claude Code sends a minute after the turn changes nothing.
   const std::string seen = world.session("sess-1")->last_seen_at;
@@ -160,10 +176,10 @@
   // changed last_seen_at.
   run_steps(kClaude, {{"Notification-idle_prompt", {"ask"}, "waiting", std::nullopt, task, 1}});
   EXPECT_EQ(world.session("sess-1")->last_seen_at, seen);
-  // The end removes the session's record and its file under state/turns, but the history line
-  // stays.
+  // The end removes the session's record, but the history line stays. A turn without edits keeps
+  // no file of its own; TheEndRemovesTheFileOfAnOpenTurn has one for the end to remove.
   run_steps(kClaude, {{"SessionEnd", {"end", "--ingest"}, "", std::nullopt, std::nullopt, 1}});
-  EXPECT_FALSE(path_exists(join_path(world.data_home(), "state/turns/sess-1.json")));
+  EXPECT_FALSE(path_exists(turn_file()));
 }
 
 // No transcript is written in this test, so the prompt and the reply have to come from the hook
@@ -183,8 +199,55 @@
   auto lines = history();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].tool, "gemini");
+  EXPECT_TRUE(lines[0].files.empty());
+  EXPECT_EQ(lines[0].file_count, 0u);
   EXPECT_EQ(lines[0].prompt, task);
   EXPECT_EQ(lines[0].result, "All done: the command printed hello-from-tool.");
+}
+
+// A file counts once however many calls touch it, and a file outside the project is left out.
+TEST_F(VlAgentTurnsTest, TheHistoryLineListsTheEditedFiles) {
+  ASSERT_TRUE(write_file_atomic(transcript, *try_read_file(fixture_path(kClaude, "transcript-at-stop.jsonl"))));
+  const std::string task = "Please run the check again";
+  run_steps(kClaude, {
+                         {"SessionStart", {"start"}, "open", std::nullopt, std::nullopt, 0},
+                         {"UserPromptSubmit", {"running"}, "running", "thinking", task, 0},
+                     });
+  EXPECT_FALSE(path_exists(turn_file()));
+  struct Edit {
+    const char* tool;
+    std::string file;
+  } edits[] = {
+      {"Edit", join_path(app, "main.cpp")},
+      {"Write", join_path(app, "notes.md")},
+      {"Edit", join_path(app, "main.cpp")},
+      {"Edit", join_path(world.root.path(), "elsewhere.txt")},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.file);
+    world.now_ms += 1000;
+    EXPECT_EQ(world.live({"tick"}, edit_payload(e.tool, e.file)).err, "");
+    EXPECT_TRUE(path_exists(turn_file()));
+  }
+  run_steps(kClaude, {{"Stop", {"waiting"}, "waiting", std::nullopt, task, 1}});
+  auto lines = history();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].file_count, 2u);
+  ASSERT_EQ(lines[0].files.size(), 2u);
+  // By their endings: how the folder is written is not this test's concern.
+  EXPECT_TRUE(lines[0].files[0].ends_with("main.cpp")) << lines[0].files[0];
+  EXPECT_TRUE(lines[0].files[1].ends_with("notes.md")) << lines[0].files[1];
+}
+
+// The session ends in the middle of a turn, so no stop hook has run that could have removed the
+// turn's file before.
+TEST_F(VlAgentTurnsTest, TheEndRemovesTheFileOfAnOpenTurn) {
+  ASSERT_EQ(world.live({"running"}, payload(kClaude, "UserPromptSubmit")).err, "");
+  ASSERT_EQ(world.live({"tick"}, edit_payload("Edit", join_path(app, "main.cpp"))).err, "");
+  ASSERT_TRUE(path_exists(turn_file()));
+  EXPECT_EQ(world.live({"end", "--ingest"}, payload(kClaude, "SessionEnd")).err, "");
+  EXPECT_FALSE(world.session("sess-1"));
+  EXPECT_FALSE(path_exists(turn_file()));
 }
 
 // Claude Code writes a "call-started" line into the transcript as the tool the user
